`unpack` can only take a package whole. An operator who needs one picture or one class file out of a large package has to unpack everything somewhere and pick the file out afterwards, and unpacking straight into an existing directory overwrites files they wanted to keep.

Please let `unpack` take `--only PATH`, which may be repeated, to write just the named files. Paths are given as `list` prints them, and `/` or different letter case should still match. If a named file is not in the package, the command should fail, say which, and install nothing. Without the option, `unpack` behaves as today.

Today `Unpack` takes a package file and a destination. It opens a `PackageReader`, creates the destination, extracts the whole package into a `StagedPatch`, calls `Install` and prints one line. The subcommand offers only `FILE` and `-C`, so nothing in the command line can narrow what is written. The need is a plain gap in the tool, and the result of today's command is correct as far as it goes.

The extraction itself already knows how to be selective. `CDirectory::ExtractPackage` into a staging directory has a third parameter, a pointer to a set of keys. When it is given, only the files whose `InstalledFiles::ComparisonKey` is in the set are written, while the names of the skipped files are still checked. The call in `Unpack` leaves that parameter at its null default. So the work is to turn what the operator types into such a set, pass it on, and handle the case where a name matches nothing.

I could instead walk the tree with `packed_tree::Walk` and copy the chosen files out by hand. That would duplicate the path checks, the case matching and the staging that the extraction already performs, and a second version of those rules could drift from the first. Another route is to unpack everything into the staging directory and delete what was not asked for, but that writes the full content of a large package to disk for the sake of one file. Passing the set is both smaller and cheaper.

For the keys I use `InstalledFiles::ComparisonKey` directly, because the extraction compares against exactly that form. It treats `/` as `\`, drops empty and `.` parts, and lower-cases the rest. The path includes the package's root, which is also how `list` prints a file, so an operator can copy a path from that output. The header probably already arrives through `core/StagedPatch.h`, but I include `core/InstalledFiles.h` by name since the code now uses it itself.

Take a package `vrh3.ecd` with root `client\` holding `art\castle.jpg` and `art\gate.jpg`. At present, `unpack vrh3.ecd -C out` writes both files and prints `unpacked vrh3.ecd into out (root 'client\')`. With `--only CLIENT/Art/castle.jpg` added, the key becomes `client\art\castle.jpg`, just that file is written, and the line reads `unpacked 1 file of vrh3.ecd into out (root 'client\')`. Without `--only`, the pointer stays null and the printed line is the same as now.

A name that matches nothing must not pass quietly, because the extraction simply skips files outside the set and a typo would look like success. `StagedPatch::Written` lists what was extracted, so I compare the keys of those paths with the names typed and throw before `Install` runs. For `--only client/art/tower.jpg` the message is `nothing unpacked: vrh3.ecd holds no file 'client/art/tower.jpg' (list shows the paths it holds)`. If one name of two is wrong, the good one is not installed either, which matches the all-or-nothing character of the staging directory. `std::runtime_error` fits better than `PackError`, whose meaning is a directory that cannot be packed.

The option has to accept several values without consuming the package name. A CLI11 option bound to a vector takes every following argument by default, so `unpack --only a.jpg vrh3.ecd` could treat `vrh3.ecd` as a second path. Setting `allow_extra_args(false)` limits each `--only` to one value while still letting the option be repeated.

Some smaller cases follow from the set. The same file typed twice in different letter case gives one key, so I count the set's size in the message and not the number of arguments. A directory such as `client\art\` does not select what lies below it. Its key matches no file, so it is reported as missing, and the help text therefore speaks of a file. The destination is still created before the package is read, so a failed run can leave an empty directory behind, as a damaged package can today.

One point still has to be checked in the extraction: it probably creates the package's directories even for files it skips, so empty directories may appear beside the chosen file. That would overwrite nothing, and I would not add pruning here without confirming it. `AddPackageCommands` keeps its signature, so both the full tool and the offline one get the option with no change on their side.

A test should pack a small tree with a root, unpack one file with `/` separators and different letter case, and check that this file exists with its content and the other file does not. A second should give one valid and one absent name and expect an error naming the absent one, with neither file installed. A third should place `--only` before `FILE` and repeat it, to pin the argument handling, and a plain `unpack` should still write every file.

@@ -7,13 +7,16 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/CDirectory.h"
 #include "core/Errors.h"
 #include "core/FileNames.h"
 #include "core/FileSource.h"
+#include "core/InstalledFiles.h"
 #include "core/MaxBodyBytes.h"
 #include "core/PackedTree.h"
 #include "core/PendingFile.h"
@@ -35,6 +38,14 @@
   std::ranges::replace(root, '/', packed_tree::kSeparator);
   if (!root.empty() && root.back() != packed_tree::kSeparator) root += packed_tree::kSeparator;
   return root;
+}
+
+// The keys an extraction selects files by, for paths as operators type them: '/' or '\', in any
+// letter case.
+std::set<std::string> ComparisonKeys(const std::vector<std::string>& paths) {
+  std::set<std::string> keys;
+  for (const std::string& path : paths) keys.insert(InstalledFiles::ComparisonKey(path));
+  return keys;
 }
 
 // Reads a package file's plain bytes as they are needed: memory stays flat whatever its size.
@@ -101,13 +112,41 @@
   if (sign) sign(output);
 }
 
-void Unpack(const fs::path& file, const fs::path& destination) {
+// The extraction passes over a path it never meets: refuses those, named as they were typed.
+void CheckAllFound(const std::vector<std::string>& only, const StagedPatch& staged,
+                   const fs::path& file) {
+  std::set<std::string> found;
+  for (const WrittenFile& written : staged.Written()) {
+    found.insert(InstalledFiles::ComparisonKey(written.path));
+  }
+  std::string missing;
+  for (const std::string& path : only) {
+    if (found.contains(InstalledFiles::ComparisonKey(path))) continue;
+    missing += (missing.empty() ? "'" : ", '") + path + "'";
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("nothing unpacked: " + file.string() + " holds no file " + missing +
+                             " (list shows the paths it holds)");
+  }
+}
+
+// Unpacks the files named in only, or every file when it is empty. A path the package does not
+// hold stops the command before anything is installed.
+void Unpack(const fs::path& file, const fs::path& destination,
+            const std::vector<std::string>& only) {
+  const std::set<std::string> wanted = ComparisonKeys(only);
   PackageReader package(file);
   fs::create_directories(destination);
   StagedPatch staged(destination);
-  const std::string root = CDirectory().ExtractPackage(package.Plain(), staged);
+  const std::string root =
+      CDirectory().ExtractPackage(package.Plain(), staged, only.empty() ? nullptr : &wanted);
+  if (!only.empty()) CheckAllFound(only, staged, file);
   staged.Install();
-  std::cout << "unpacked " << file.string() << " into " << destination.string() << " (root '"
+  std::cout << "unpacked ";
+  if (!only.empty()) {
+    std::cout << wanted.size() << (wanted.size() == 1 ? " file of " : " files of ");
+  }
+  std::cout << file.string() << " into " << destination.string() << " (root '"
             << root << "')\n";
 }
 
@@ -184,7 +223,14 @@
   unpack->add_option("FILE", *package, "Package file")->required()->check(CLI::ExistingFile);
   unpack->add_option("-C,--directory", *destination,
                      "Directory to unpack into (created when missing; default: current)");
-  unpack->callback([=] { Unpack(*package, *destination); });
+  auto only = std::make_shared<std::vector<std::string>>();
+  // One path each time, so that FILE may follow it.
+  unpack->add_option("--only", *only,
+                     "Unpack just this file, named by its path as list shows it, e.g. "
+                     "'client\\art\\castle.jpg' ('/' and any letter case will do); may be "
+                     "repeated (default: every file)")
+      ->allow_extra_args(false);
+  unpack->callback([=] { Unpack(*package, *destination, *only); });
 
   CLI::App* list = app.add_subcommand("list", "List a package's root, directories and files.");
   list->add_option("FILE", *package, "Package file")->required()->check(CLI::ExistingFile);
